The path command tests always supply the same user folders, so they would still pass if the commands kept the folders read at registration. The session's folders may change while the program runs, so the tests should check that a directory lookup follows such a change.

The `Fixture` constructor gives `add_path_commands` a lambda that returns `sample_folders()`, so the answer is the same however often it is asked. The declaration of `add_path_commands` promises that `folders` is asked on each call, because the session's folders may change while the program runs. A test built on this fixture cannot tell that behaviour from an implementation that calls the function once and keeps the result. This is a false pass waiting to happen, and the cause is in the fixture rather than in the commands.

I let the fixture own a `UserFolders` value that starts as `sample_folders()`, and the lambda returns a copy of its present state. Existing cases therefore start with the same folders as before. A counter inside the lambda would be an alternative, but it would pin the number of times the function runs, while a page only notices the path it receives. Changing the value between two calls checks that result directly. Capturing `this` is safe as long as the fixture stays where it is, and the new test keeps it as a local variable for all its calls.

With the present fixture, `resolve_directory` for directory 13 gives `/xdg/config/com.ruvo.app` on every call, whether or not the folders are read again. In the new test the first call gives that same path. After `config_home` becomes `/new/config`, the next call must give `/new/config/com.ruvo.app`. An implementation that kept the first folders would repeat the old path and fail there.

I also check directory 14, because its path comes from `home` when `data_home` is empty. It must move from `/home/ana/.local/share/com.ruvo.app` to `/new/home/.local/share/com.ruvo.app`, so a default worked out too early is caught as well. The lookups before the change matter too: without them, folders kept from the first lookup would go unnoticed. If a call is refused, its value is an error text, so the comparison fails and shows the reason.

@@ -170,7 +170,10 @@
   // Built from two fields of config, which must therefore be declared above it.
   CommandDispatch dispatch{config.permissions, config.locations.frontend_location};
 
-  Fixture() { add_path_commands(dispatch, [] { return sample_folders(); }, "com.ruvo.app"); }
+  // What the commands are given when they ask for the folders; a test may change it between calls.
+  UserFolders folders = sample_folders();
+
+  Fixture() { add_path_commands(dispatch, [this] { return folders; }, "com.ruvo.app"); }
 
   // Suits commands that reply before dispatch returns; without a reply the result is a failed
   // Answer holding "no answer".
@@ -232,5 +235,20 @@
   }
 }
 
+// The lookups before the change would expose folders kept from registration or from a first call.
+TEST(PathCommands, follow_folders_that_change_between_calls) {
+  Fixture fixture;
+  const auto resolve = [&fixture](int directory) {
+    const nlohmann::json args = {{"directory", directory}};
+    return fixture.call("plugin:path|resolve_directory", args).value;
+  };
+  EXPECT_EQ(resolve(13), nlohmann::json("/xdg/config/com.ruvo.app"));
+  EXPECT_EQ(resolve(14), nlohmann::json("/home/ana/.local/share/com.ruvo.app"));
+  fixture.folders.config_home = "/new/config";
+  fixture.folders.home = "/new/home";
+  EXPECT_EQ(resolve(13), nlohmann::json("/new/config/com.ruvo.app"));
+  EXPECT_EQ(resolve(14), nlohmann::json("/new/home/.local/share/com.ruvo.app"));
+}
+
 }  // namespace
 }  // namespace ruvo
